The render benchmark that walks forward through the dense row times windows of exactly one beat. A live host asks for much shorter windows, a few milliseconds long, and the latency of those calls is not measured. We want that walk measured for windows of 1/16 and 1/64 of a beat as well, with and without legato. Short windows are often empty, so these runs should also say how many events a call yields on average and at most, and what share of calls yields any. The existing one-beat runs must keep their names and current counters, but may gain the new figures.

The benchmark starts the player once and then calls `render(beat, beat + 1.0, ...)` in a loop, moving `beat` forward by 1.0 each time. The window length is therefore a literal that appears in two places, the call and the advance, and the only registered argument is the legato switch. At 120 beats per minute one beat lasts 500 ms, while a live host probably asks for something nearer to 10 ms. The percentiles therefore describe a call that is much larger than the ones that matter for live latency.

Dividing the one-beat figure by 64 would not give the cost of a 1/64 beat window. Every `render` call has some fixed cost, such as finding the phrase and deciding which template spans fall inside the window, and that cost probably does not shrink with the window. If it dominates, short windows are far more expensive per beat than the one-beat figure suggests. Only timing them directly settles the question.

The loop body is right for any window length once the literal becomes a value. I therefore turn the current function into `renderSuccessiveWindows`, which takes `windowBeats`, and let `BM_RenderOneBeatWindow` call it with 1.0. The new `BM_RenderShortWindow` calls it with one over its second argument. A second full copy of the loop would also work, but then the clock handling and the sample bookkeeping would have to be kept equal by hand.

I considered adding the window length as a second argument to the existing benchmark instead. That would turn `BM_RenderOneBeatWindow/1` into a name with two arguments, and the name would no longer be true for the shorter windows. Anyone who compares results by name would lose the link to earlier runs. Keeping `Arg(1)` and `Arg(0)` on that registration as they are avoids this, and the new benchmark gets named arguments, `legato` and `perBeat`, so its output can be read without opening the source.

The window lengths are 1/16 and 1/64 of a beat, about 31 ms and 8 ms at 120 beats per minute. Both are powers of two, so repeated addition in a `double` is exact over the range used here, and each window begins exactly where the previous one ended. A length such as 0.02 would accumulate rounding and could slowly shift which window an event on a step falls into. I state this next to the helper, because the next person to add a length should know it.

The wrap condition can stay as `beat >= 1000.0`. With 1.0 the windows start at 0, 1, and so on up to 1000, and then at 0 again, which is the present sequence. With 1/64 the second window starts at 0.015625, and the start reaches 1000.0 after 64,000 calls before it returns to 0. The comment there says that the window moves one beat per call, which would become false, so it has to speak of the window's own length.

Short windows also expose a weakness in the `events` counter, which is simply `setup.count` after the last call. For one-beat windows on a regular row that is a fair description of a typical call. The row has a step every quarter beat, so at 64 windows per beat only about 4 in 64 windows probably contain a step, and the last count is then usually 0 whatever the run did. The p50 would likewise describe an empty window, and a reader could not tell that from the output.

For that reason the helper also accumulates the total number of events, the largest count and the number of calls that yielded anything. They are reported as `events_mean`, `events_max` and `busy_share`. For the 1/64 beat run I expect `busy_share` near 0.06, and near 0.25 for 1/16, provided the strum spread stays inside one window. The one-beat runs gain these three counters too, while `events` keeps its meaning as the count of the last call.

The accumulation happens after the `finished` clock reading, so the percentile samples do not include it. It does fall inside the library's own loop timing, just as the `push_back` already does, and adds a few integer operations to the mean. I use `Counter::kAvgIterations` for the two averages and let the library divide by the iteration count. One difference remains: the sample vector stops at its reserved capacity, about a million entries, whereas the event counters cover every iteration. For a repeating pattern of windows that should not matter.

There is no unit test to write for a benchmark, but a run gives clear checks. The one-beat benchmark should still appear under its two names with the same `events` value for the same number of iterations. In the new runs, `events_mean` at 64 windows per beat should be roughly a quarter of the value at 16, since both cover the same music, and without legato this should hold most closely. A `busy_share` of 0 would mean that the row is not playing at all.

@@ -1,5 +1,6 @@
-// Live player latency: render of a 1-beat window on a dense 16-step row (p50, p99 and max per
-// call), a window of 4,096 events, and a start that fills the 2048-span rhythm template.
+// Live player latency: render of 1-beat, 1/16-beat and 1/64-beat windows on a dense 16-step row
+// (p50, p99 and max per call), a window of 4,096 events, and a start that fills the 2048-span
+// rhythm template.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,32 +48,66 @@
     state.counters["max_us"] = micros.back();
 }
 
-void BM_RenderOneBeatWindow(benchmark::State& state) {
+// Times render over successive windows of windowBeats on the dense 16-step row. Pass a power of
+// two (1, 1/16, 1/64): it adds up without rounding, so each window starts exactly where the one
+// before it ended.
+void renderSuccessiveWindows(benchmark::State& state, double windowBeats) {
     PlayerSetup setup;
-    // Argument 1 renders legato, 0 not.
+    // The first benchmark argument is 1 to render legato, 0 not.
     setup.program->legato = state.range(0) != 0;
     setup.player->start(*setup.program, 0, 100, 1, setup.events.data(), setup.events.size(), setup.count);
     std::vector<double> micros;
     // About a million samples are reserved up front so push_back never reallocates inside the
     // timed region; later iterations simply go unrecorded.
     micros.reserve(1 << 20);
+    // A short window often holds no event, so the count of the last call alone says little about
+    // the run; these cover every call.
+    std::size_t totalEvents = 0;
+    std::size_t maxEvents = 0;
+    std::size_t busyWindows = 0;
     double beat = 0.0;
     for (auto _ : state) {
         auto const started = Clock::now();
-        bool const ok = setup.player->render(beat, beat + 1.0, setup.events.data(), setup.events.size(), setup.count);
+        bool const ok =
+            setup.player->render(beat, beat + windowBeats, setup.events.data(), setup.events.size(), setup.count);
         auto const finished = Clock::now();
         benchmark::DoNotOptimize(ok);
         if (micros.size() < micros.capacity()) {
             micros.push_back(std::chrono::duration<double, std::micro>(finished - started).count());
         }
-        // The window moves forward one beat per call and wraps to 0 after beat 1000, so renders
-        // see a steady run of successive windows.
-        beat = beat >= 1000.0 ? 0.0 : beat + 1.0;
+        // Counted after the second clock reading, so the per-call times do not include it.
+        totalEvents += setup.count;
+        maxEvents = std::max(maxEvents, setup.count);
+        if (setup.count > 0) ++busyWindows;
+        // The window moves forward by its own length per call and wraps to 0 after beat 1000, so
+        // renders see a steady run of successive windows.
+        beat = beat >= 1000.0 ? 0.0 : beat + windowBeats;
     }
+    // "events" is the last call's count; the mean and the busy share are per iteration.
     state.counters["events"] = static_cast<double>(setup.count);
+    state.counters["events_mean"] =
+        benchmark::Counter(static_cast<double>(totalEvents), benchmark::Counter::kAvgIterations);
+    state.counters["events_max"] = static_cast<double>(maxEvents);
+    state.counters["busy_share"] =
+        benchmark::Counter(static_cast<double>(busyWindows), benchmark::Counter::kAvgIterations);
     reportPercentiles(state, micros);
 }
+
+void BM_RenderOneBeatWindow(benchmark::State& state) { renderSuccessiveWindows(state, 1.0); }
 BENCHMARK(BM_RenderOneBeatWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Windows nearer to what a live host asks for. The second argument is the number of windows per
+// beat: at 120 beats per minute, 16 gives windows of about 31 ms and 64 of about 8 ms.
+void BM_RenderShortWindow(benchmark::State& state) {
+    renderSuccessiveWindows(state, 1.0 / static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_RenderShortWindow)
+    ->ArgNames({"legato", "perBeat"})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFullWindow(benchmark::State& state) {
     PlayerSetup setup;
